In the move panel tests, the queued input can cause damage beyond its own test when the drag code misbehaves. If a press that should start nothing does start a loop, or if Esc stops ending a drag, the press call never returns and the run hangs. If a drag press starts no loop, the test fails while its lambda is still queued, and that lambda later runs against locals that are gone and against the next test's panel. Each such fault should fail the test that met it, promptly and without touching later tests. All present checks must stay.

The tests here work around one awkward fact: a left press on the panel does not return until the drag is over. Anything that has to happen during the drag is therefore queued with whenIdle before the press, as a lambda that captures the test's locals by reference. This works well while the move and size loop behaves. My concern is what happens when it does not, because that is the situation a test exists for.

The first failure is a hang. In pressesThatStartNothing the lambda records MoveSizeLoop::isRunning() and then releases the same button that was pressed. MoveSizeLoop is documented to follow the pointer while the left button stays down, and to end on the left release or on Esc. If a right press wrongly started a loop, a right release would probably not end it. The press call would never return, and the QVERIFY(!loopSeen) written for exactly this mistake would never be reached.

The row "right button" shows this concretely. With a wrongly started loop, the present lines set loopSeen to true and fired to true, send a right release, and then wait for good inside QTest::mousePress. With the new lines the input records the running loop and sends the same right release. After 5000 ms a timer sends Esc and a left release, the press returns, and QVERIFY(!input.loopSeen()) fails in the right test.

The Esc test has the same weakness in a different form. It deliberately sends no release inside the lambda, because the point is that Esc alone ends the drag. If Esc put the panel back but left the loop running, seenAfterEsc would still hold the start bounds, yet the press would never return and no comparison would run. The header comment says that cleanup fails any test that leaves a loop running, but cleanup cannot run while the press is still blocked in that loop.

The second failure is the reverse: a press that should start a drag and does not. The press then returns at once, with the lambda still queued. In the interior drag, seenDuringDrag is still a null QRect, so QCOMPARE against m_start.translated(30, 17) fails and the function returns. The lambda stays in the queue with references to press and seenDuringDrag, both of which are now dead. It will probably run when the next test processes events, where it writes into a dead stack frame and sends moves and a release to a panel that belongs to someone else.

Two of the tests already contain half of the answer, since they wait with QTRY_VERIFY(fired) before they check loopSeen. I could copy that pair of flags into the remaining tests, but it would not address the hang, and each test would then carry its own copy of the bookkeeping. A small class, QueuedInput, that owns the queued lambda can hold the flags, the timer and the lifetime rule in one place. It still sends the input through whenIdle, so the input goes out at the same point as before.

For lifetime, QueuedInput is a local of the test function and the queued lambda holds a QPointer to it. If the object is gone when the lambda finally runs, the lambda returns without calling the input. This matters only when a test leaves before its input has gone out, for instance when QTRY_VERIFY(input.sent()) times out. In the usual failure, where no loop starts, the wait lets the input run while the locals are still alive, so the release reaches the panel it was meant for.

The timer has to start before the input is called, not after it. The panel is meant to be driven from its mouse-move handler as well, so if the press started nothing, the first queued move with the left button held might itself start a loop and block inside the input. A timer started afterwards would never start in that case. Since QTimer events are delivered by whichever loop is running, starting it first covers this case too.

When the timer fires, it does nothing unless a loop is running. If one is, it notes the rescue and sends both Esc and a left release. I send both because either one may be the part that is broken: an Esc that no longer ends the loop is the very fault the Esc test looks for, and there the release still gets the call to return. If neither ends the loop, the test still hangs, and I see no way to prevent that through the interface that MoveSizeLoop offers.

A healthy test does not pay for this. The input ends its own loop, the press returns straight away, and the timer is destroyed with the local object. The delay of 5000 ms is long compared with a few synthetic events, so a slow machine should not trigger a rescue, and it is short enough that a broken loop shows up quickly.

The tests that expect a drag gain two checks. QTRY_VERIFY(input.sent()) makes sure the input has gone out, and QVERIFY(input.endedLoop()) requires that a loop was running at that moment and that the input ended it unaided. The second check is stronger than what is there now: a missing loop is reported as such, where today it would appear only as an unexpected rectangle. With working drag code both hold immediately, because the input runs inside the loop.

The double click test needs two objects, because it makes two presses. The first is an ordinary drag without travel, so it must end its loop, and the second must see no loop. QTRY_VERIFY evaluates its condition before it waits, so it adds no delay between the presses, and the timestamp they share stays the same in any case. The existing counts for presses and doubleClicks remain.

In moveWithLeftHeldStartsTheLoop the input is sent with QApplication::sendEvent to the host, not with the QTest mouse functions, but it is queued in the same way and has the same exposure. Using QueuedInput there needs only the host's window for the rescue. The geometry check of 132 pixels of width is untouched.

The header comment has to follow, since it describes the hand-off to whenIdle and credits cleanup with catching leftover loops. To confirm the behaviour by hand, I would temporarily make a right press start the loop, then make Esc only restore the bounds, and then make a left press start nothing. Each of these should fail the tests that concern it, and the tests after them should still receive their own events. The drag code itself stays as it is.

@@ -1,25 +1,83 @@
 /*
  * Drives the move-and-size routine on a DragProbe panel placed at (100, 80), 120 × 60, inside a
  * host window. A left press on the panel starts a drag that holds the mouse-press call until the
- * drag ends, so the later moves, key presses and release are handed to whenIdle before the press,
+ * drag ends, so the later moves, key presses and release go into a QueuedInput before the press,
  * and snapshots taken inside that lambda show the panel mid-drag. The tests cover moving from the
  * interior, resizing from each band with the matching cursor, Esc restoring the start bounds,
  * presses and double clicks that must start nothing, hover changing only the cursor, and a start
- * from a mouse-move handler. cleanup fails any test that leaves a loop running.
+ * from a mouse-move handler. A loop that its queued input does not end is ended by QueuedInput
+ * after a few seconds, so that the press call returns and the test fails instead of hanging;
+ * cleanup checks once more that no loop is left running.
  */
 #include "fixtures/drag_probe.h"
 #include "view/move_panel.h"
 #include "view/move_size_loop.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 using zq::MoveSizeLoop;
+
+namespace {
+
+// Input that a test queues ahead of a press, because the press call does not return while a drag
+// is on. It goes out through whenIdle, and so inside the loop if the press started one. Two things
+// keep a misbehaving loop within the test that met it:
+// a loop still running kRescueMs after the input began is ended from here, so that the press call
+// returns and the test can fail;
+// input that has not gone out when this object is destroyed is dropped, because its lambda refers
+// to locals of the test function.
+class QueuedInput : public QObject {
+public:
+    QueuedInput(QWindow *window, std::function<void()> input)
+    {
+        m_rescue.setSingleShot(true);
+        connect(&m_rescue, &QTimer::timeout, this, [this, window] {
+            if (!MoveSizeLoop::isRunning())
+                return;
+            m_rescued = true;
+            // Both are sent, so a loop that ignores one of them is still ended by the other.
+            QTest::keyClick(window, Qt::Key_Escape);
+            QTest::mouseRelease(window, Qt::LeftButton);
+        });
+        whenIdle([self = QPointer<QueuedInput>(this), input = std::move(input)] {
+            if (!self)
+                return;
+            self->m_loopSeen = MoveSizeLoop::isRunning();
+            // Started before the input, because a queued move may itself start a loop and block.
+            self->m_rescue.start(kRescueMs);
+            input();
+            self->m_sent = true;
+        });
+    }
+
+    // Whether the input has gone out completely.
+    bool sent() const { return m_sent; }
+    // Whether a loop was running when the input began.
+    bool loopSeen() const { return m_loopSeen; }
+    // Whether the input began inside a loop and no rescue was needed to end it.
+    bool endedLoop() const { return m_loopSeen && !m_rescued; }
+
+private:
+    // Far longer than a few synthetic events take, even on a slow machine.
+    static constexpr int kRescueMs = 5000;
+
+    QTimer m_rescue;
+    bool m_sent = false;
+    bool m_loopSeen = false;
+    bool m_rescued = false;
+};
+
+} // namespace
 
 class MovePanelTest : public QObject {
     Q_OBJECT
@@ -73,7 +131,7 @@
 {
     const QPoint press = inWindow(QPoint(60, 30));
     QRect seenDuringDrag;
-    whenIdle([&] {
+    QueuedInput input(window(), [&] {
         QTest::mouseMove(window(), press + QPoint(10, 4));
         QTest::mouseMove(window(), press + QPoint(30, 17));
         // Reading the geometry between moves shows that the panel follows each move live rather
@@ -84,6 +142,10 @@
     });
     QTest::mousePress(window(), Qt::LeftButton, {}, press);
 
+    // If the press started no drag, the input is still queued here; it must go out before this
+    // function returns.
+    QTRY_VERIFY(input.sent());
+    QVERIFY(input.endedLoop());
     QCOMPARE(seenDuringDrag, m_start.translated(30, 17));
     QCOMPARE(m_panel->geometry(), m_start.translated(45, -25));
     // The handler's caller reads the final bounds right after the routine returns, and the
@@ -137,7 +199,7 @@
     QFETCH(Qt::CursorShape, cursor);
 
     const QPoint press = inWindow(grip);
-    whenIdle([&] {
+    QueuedInput input(window(), [&] {
         // The intermediate move to half the travel must not change the outcome, which depends only
         // on where the pointer ends.
         QTest::mouseMove(window(), press + travel / 2);
@@ -146,6 +208,8 @@
     });
     QTest::mousePress(window(), Qt::LeftButton, {}, press);
 
+    QTRY_VERIFY(input.sent());
+    QVERIFY(input.endedLoop());
     QCOMPARE(m_panel->geometry(), expected);
     QCOMPARE(m_panel->boundsAfterReturn, expected);
     QCOMPARE(m_panel->cursor().shape(), cursor);
@@ -157,7 +221,7 @@
     QRect seenDuringDrag;
     QRect seenAfterEsc;
     QRect seenAfterLaterMove;
-    whenIdle([&] {
+    QueuedInput input(window(), [&] {
         QTest::mouseMove(window(), press + QPoint(40, 20));
         seenDuringDrag = m_panel->geometry();
         // Esc is sent while the button is still held, and the geometry is read straight after it.
@@ -170,6 +234,9 @@
     // This release arrives after the press call has returned, so it is outside any drag.
     QTest::mouseRelease(window(), Qt::LeftButton, {}, press + QPoint(50, 30));
 
+    QTRY_VERIFY(input.sent());
+    // The input holds no release, so a loop that Esc does not end needs the rescue and fails here.
+    QVERIFY(input.endedLoop());
     QCOMPARE(seenDuringDrag, m_start.translated(40, 20));
     QCOMPARE(m_panel->geometry(), m_start);
     QCOMPARE(m_panel->boundsAfterReturn, m_start);
@@ -197,19 +264,15 @@
 
     // A press on the left band: the cursor still changes.
     const QPoint press = inWindow(QPoint(2, 30));
-    bool loopSeen = true;
-    bool fired = false;
-    whenIdle([&] {
-        loopSeen = MoveSizeLoop::isRunning();
-        fired = true;
-        QTest::mouseRelease(window(), button, modifiers, press);
-    });
+    // Releasing the right or middle button need not end a loop started by mistake; the rescue in
+    // QueuedInput does, and the check of loopSeen below then fails.
+    QueuedInput input(window(), [&] { QTest::mouseRelease(window(), button, modifiers, press); });
     QTest::mousePress(window(), button, modifiers, press);
     // With no drag started, the press returns at once, so the test waits for the queued lambda to
     // run.
-    QTRY_VERIFY(fired);
-
-    QVERIFY(!loopSeen);
+    QTRY_VERIFY(input.sent());
+
+    QVERIFY(!input.loopSeen());
     QCOMPARE(m_panel->geometry(), m_start);
     QCOMPARE(m_panel->cursor().shape(), Qt::SizeHorCursor);
 }
@@ -228,23 +291,21 @@
     };
 
     // The first press of a double click is an ordinary drag; it ends without travel.
-    whenIdle([&] { send(QEvent::MouseButtonRelease, Qt::NoButton, press); });
+    QueuedInput firstRelease(window(),
+                             [&] { send(QEvent::MouseButtonRelease, Qt::NoButton, press); });
     send(QEvent::MouseButtonPress, Qt::LeftButton, press);
+    QTRY_VERIFY(firstRelease.sent());
+    QVERIFY(firstRelease.endedLoop());
     // The first press reached the panel as an ordinary press and ended its drag on the queued
     // release.
     QCOMPARE(m_panel->presses, 1);
 
-    bool loopSeen = true;
-    bool fired = false;
-    whenIdle([&] {
-        loopSeen = MoveSizeLoop::isRunning();
-        fired = true;
-        send(QEvent::MouseButtonRelease, Qt::NoButton, press);
-    });
+    QueuedInput secondRelease(window(),
+                              [&] { send(QEvent::MouseButtonRelease, Qt::NoButton, press); });
     send(QEvent::MouseButtonPress, Qt::LeftButton, press);
-    QTRY_VERIFY(fired);
-
-    QVERIFY(!loopSeen);
+    QTRY_VERIFY(secondRelease.sent());
+
+    QVERIFY(!secondRelease.loopSeen());
     // The double click reached the routine (Qt delivers it in place of the second press).
     QCOMPARE(m_panel->doubleClicks, 1);
     QCOMPARE(m_panel->geometry(), m_start);
@@ -271,7 +332,7 @@
     // As a mouse-move handler calls it: the shift state is the left button alone.
     const QPoint grip(118, 30);
     const QPoint global = m_panel->mapToGlobal(grip);
-    whenIdle([&] {
+    QueuedInput input(window(), [&] {
         // The event's own button is NoButton while the held buttons include LeftButton, which is
         // how a move with the left button down is reported.
         QMouseEvent move(QEvent::MouseMove, m_host->mapFromGlobal(global + QPoint(12, 0)),
@@ -282,6 +343,8 @@
         QApplication::sendEvent(m_host.get(), &release);
     });
     zq::MovePanelByMouse(m_panel, Qt::LeftButton, Qt::NoModifier, false, grip.x(), grip.y(), 5);
+    QTRY_VERIFY(input.sent());
+    QVERIFY(input.endedLoop());
     // Only the right edge follows the 12-pixel travel, so the width grows from 120 to 132.
     QCOMPARE(m_panel->geometry(), QRect(100, 80, 132, 60));
 }
